The live-device QA tests leave much of a run unchecked. Pacing is checked only as total elapsed time, so uneven steps would pass. The frame image size and the saved report are checked for the real world alone, and no test runs twice into one folder, which is what a second start of the application does. The frame-time cases also miss negative samples, a live time of exactly 1 ms and a live time competing with a usable sample. Please cover these, along with the frame-rate rule around its cap and minimum, keeping the existing checks.

The tests fall into two groups. One is a table of cases for `gate::frameTimeMs` and `gate::measuredFPS`, which needs no GPU. The other is whole runs through `gate::run`, one over `GloamholdWorld` and one over the table world with only a Spanish title. Both groups are sound as far as they go, but each leaves open some behaviour that the gate promises, and I want to close those gaps without weakening anything.

The first gap is pacing. The real-world test compares elapsed time before and after the run and expects a difference of 24 / 60, that is 0.4 s, within 1e-3. One step of 0.4 s followed by frames without a step gives the same sum, so that check cannot tell an even burst from an uneven one. A dungeon stepped by 0.4 s at once is not the motion that the burst is meant to measure.

The table world can answer this, because the fake world behind it stores every `dt` in `stepDts`. After one run I expect that vector to equal `gate::kBurstFrames` copies of `gate::kBurstStepSec`. The single 0.4 s step would give a first entry of 0.4 where 1/60 is expected, and the test would fail. The real-world check stays, since it shows that the real rules accept those steps.

I also compare `populateCalls` with the number of frames, using at least rather than exactly. The fake world counts each request for its scene, and every rendered frame has to ask for the scene once. Whether the renderer asks more often within a frame is its own business, so an exact count would tie this test to something that the QA gate does not promise.

The second gap is the files. Only the real-world test opens the PNG, checks 2266 by 1488, decodes the JSON report and compares it with the returned scorecard. The fallback-title test passes an output folder and then looks at the scorecard alone. A run that skips its files when `summaryOut` is null would therefore go unnoticed. I move the file checks into `expectRunFiles`, which takes the folder and the scorecard, and call it after every run.

The helper returns void because gtest's fatal assertions need that. A failed `ASSERT_TRUE` inside it ends the helper and not the calling test, and that is acceptable here: the test is marked failed either way, and no caller uses the decoded values afterwards. In the real-world test the call stands at the end, after the frame has been copied to the artifacts, so a person can still look at the picture when the comparison fails.

The third gap is repetition. The application writes to the same QA folder on each start with `--live-device-qa`, so a second run finds the files of the first. The new test runs twice into one temporary folder and one temporary stream, and checks the files after each run. The English title changes from "FIRST WORLD" to "SECOND WORLD" in between. If the second run left the old report in place, the decoded scorecard would carry the first title and differ from the second scorecard, provided that its comparison covers the telemetry, which it probably does.

The same test gives the second world a Spanish title next to the English one. The fallback test shows that a Spanish title alone is not used, and this one shows that the English title is picked when both exist. It also compares the whole stream with the two summary lines in order. The stream is read only after both runs, because `readAll` rewinds it and the second run has to append where the first one stopped.

For the capture times I take 1709251199, the last second of 29 February 2024 in UTC, and one second more for the second run. The expected strings are "2024-02-29T23:59:59Z" and "2024-03-01T00:00:00Z". That costs no extra run, and it exercises the leap day and the change of month, which the existing January date does not touch.

There is a subtle point about the measured rate in the real-world test. It expects `measuredFPS` to be above zero, but the live loop's last frame time is a fallback source, so a positive rate alone does not say where it came from. The renderer in that test never draws a live frame, and its offscreen frames leave the frame-time readings alone. Asserting that `lastRenderFrameMs()` is still 0 and that no live frame is in flight settles it: 0 ms is below the 1 ms that the fallback needs, so the rate comes from the burst's own samples.

The table of frame times misses three situations. With samples {-5, 25} the negative one has to be dropped, which leaves 25 ms and 40 fps; if it were kept, the result would still be 25 at index 1, so that pair would prove nothing. I therefore use {-5, -3, 25}: dropping the negatives gives 25 ms, while keeping them would give -3 ms at index 1. A live time of exactly 1 ms is accepted and gives the 240 cap. With one sample of 20 ms and a live time of 5 ms, the sample wins and the rate is 50 fps.

The existing cases also try only a handful of sample counts, so an error in the middle index could survive at other counts. The new loop goes from one usable sample to all 24, fills the remaining frames with zeros and delivers the values in falling order. The usable values are 10, 11, 12 and so on, so the expected result is 10 plus half the count in integer division. For two usable samples, 10 and 11, that is 11 ms, and for 24 it is 22 ms. The live time of 3 ms passed alongside must not appear in any result.

For the frame rate I prefer a property to more single values. Walking the frame time from 0.25 ms to 40 ms in steps of 0.25 ms, the rate must stay positive, never rise and never exceed 240, and it must end at 25 fps. The walk crosses 0.5 ms, where `measuredFPS` changes its rule, so a jump there would show. The step is exactly representable in binary, so the loop really does reach 40. Around the lower bound of 45 fps, 22 ms gives about 45.5 and passes, 22.5 ms gives about 44.4 and does not, and no measurement at all lies below the bound too.

The cost is one more GPU test with two bursts, 48 frames in all, on top of the two runs that exist today. I keep it on the small shared vault and the table world, which need no generated meshes, so the test also works in a build where the real-world test skips. The remaining additions reuse runs that happen anyway or need only arithmetic. I leave out a run in which no frame comes back, because producing one would need a renderer that fails on purpose, and these tests have no such thing.

@@ -1,5 +1,6 @@
 // The live-device QA run: the frame-time order statistic and the frame-rate rule, and whole runs
-// on the real renderer with the real world (its files, record and summary line).
+// on the real renderer, with the real world and with a fake one that logs its steps (the burst's
+// pace, its files, record and summary line, and a second run into the same folder).
 
 #include "engine/ship/VistrelLiveDeviceQAGate.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "../render/RenderTestSupport.h"
 #include "assetio/qa/KezLiveDeviceRealismQABridgeV1340.h"
@@ -18,10 +21,10 @@
 
 namespace gate = VistrelLiveDeviceQAGate;
 
-// The cases expect zero and NaN samples to be dropped, the rest ordered, and the sample at index n
-// / 2 taken: {4, 10, 5, 20} becomes 4, 5, 10, 20, index 2 gives 10 ms, and 1000 / 10 is 100 fps.
-// With no usable sample the live time steps in, where 4 ms is accepted and 0.8 ms is not. The rate
-// is capped at 240, so 4 ms gives 240 and not 250.
+// The cases expect zero, negative and NaN samples to be dropped, the rest ordered, and the sample
+// at index n / 2 taken: {4, 10, 5, 20} becomes 4, 5, 10, 20, index 2 gives 10 ms, and 1000 / 10 is
+// 100 fps. With no usable sample the live time steps in, where 1 ms is accepted and 0.8 ms is not.
+// The rate is capped at 240, so 4 ms gives 240 and not 250.
 TEST(LiveDeviceQAGate, FrameTimeIsTheUpperMiddleSampleAndTheLiveTimeIsTheFallback) {
   struct Case {
     const char* what;
@@ -38,7 +41,11 @@
       {"23 x 16 ms and one 200 ms", mostly16, 0, 16.0, 62.5},
       {"an even count takes the upper middle", {4, 10, 5, 20}, 0, 10.0, 100.0},
       {"zero samples do not count", {0, 0, 8, 0}, 0, 8.0, 125.0},
+      // Kept in the order, the negative samples would put -3 in the middle.
+      {"negative samples do not count", {-5.0, -3.0, 25.0}, 0, 25.0, 40.0},
+      {"a usable sample wins over the live frame time", {20.0}, 5.0, 20.0, 50.0},
       {"a live frame time of 4 ms", {0, 0}, 4.0, 4.0, 240.0},
+      {"a live frame time of exactly 1 ms", {0, 0}, 1.0, 1.0, 240.0},
       {"a middle sample below 0.5 ms", {0.3, 0.2, 0.4}, 0, 0.3, 240.0},
       // No measurement at all is not the fastest machine: it fails the gate.
       {"no sample and a live frame time below 1 ms", {0, 0}, 0.8, std::nullopt, 0.0},
@@ -55,6 +62,38 @@
   }
 }
 
+// Every number of usable samples a burst can have, delivered in falling order after zeros for the
+// frames without a GPU time. The usable ones are 10, 11, 12, ... ms, so the sample at index n / 2
+// is 10 + n / 2: 10 ms for one sample, 11 ms for two and 22 ms for all 24.
+TEST(LiveDeviceQAGate, FrameTimeIsTheMiddleSampleForEveryCountOfUsableSamples) {
+  for (int usable = 1; usable <= gate::kBurstFrames; ++usable) {
+    SCOPED_TRACE(usable);
+    std::vector<double> samples;
+    for (int frame = gate::kBurstFrames - 1; frame >= 0; --frame) {
+      samples.push_back(frame < usable ? 10.0 + frame : 0.0);
+    }
+    // The live time of 3 ms would be accepted on its own, but here it must stay out of the result.
+    EXPECT_EQ(gate::frameTimeMs(samples, 3.0), std::optional<double>(10.0 + usable / 2));
+  }
+}
+
+// The walk crosses 0.5 ms, below which the rate is a constant, and the point where the cap ends.
+TEST(LiveDeviceQAGate, FrameRateNeverRisesWithTheFrameTimeAndStaysWithinTheCap) {
+  double previous = gate::kMaxFPS;
+  for (double ms = 0.25; ms <= 40.0; ms += 0.25) {
+    SCOPED_TRACE(ms);
+    const double fps = gate::measuredFPS(ms);
+    EXPECT_GT(fps, 0.0);
+    EXPECT_LE(fps, previous);
+    previous = fps;
+  }
+  EXPECT_DOUBLE_EQ(previous, 25.0);
+  // The lower bound of 45 fps lies between these two: about 45.5 and 44.4 fps.
+  EXPECT_GE(gate::measuredFPS(22.0), gate::kMinFPS);
+  EXPECT_LT(gate::measuredFPS(22.5), gate::kMinFPS);
+  EXPECT_LT(gate::measuredFPS(std::nullopt), gate::kMinFPS);
+}
+
 std::string readAll(std::FILE* file) {
   // The run leaves the stream positioned after what it wrote, so reading has to start with a
   // rewind.
@@ -63,6 +102,23 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) text += buffer;
   return text;
+}
+
+// What a run has to leave in its folder: the frame at full size and the report of this scorecard.
+void expectRunFiles(const test_support::TempFolder& folder,
+                    const KezLiveDeviceRealismScorecardV1340& scorecard) {
+  const auto png = readPngImage(folder / KezLiveDeviceRealismQABridgeV1340::kLiveFramePNG);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width(), 2266);
+  EXPECT_EQ(png->height(), 1488);
+  const auto text =
+      platform::readTextFile(folder / KezLiveDeviceRealismQABridgeV1340::kLiveReportJSON, 16 << 20);
+  ASSERT_TRUE(text);
+  // Decoding the report and comparing it with the returned scorecard shows that the file loses no
+  // compared field on its way through JSON.
+  const auto decoded = decodeLiveDeviceRealismScorecard(platform::json::parse(text.value()).value());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.value(), scorecard);
 }
 
 // A whole run over the real opening match: 24 stepped frames, the HUD composite, the audit, the
@@ -96,6 +152,10 @@
 
   // The world is left 24 steps on.
   EXPECT_NEAR(world->elapsedSeconds() - before, 24.0f / 60.0f, 1e-3);
+  // No live frame was drawn, so there is no live time to fall back on and the frame rate checked
+  // below comes from the burst's own samples.
+  EXPECT_EQ(renderer->lastRenderFrameMs(), 0.0);
+  EXPECT_EQ(renderer->framesInFlight(), 0u);
   const KezLiveDeviceTelemetryV1340& t = scorecard->telemetry;
   EXPECT_EQ(t.gameTitle, "GLOAMHOLD");
   EXPECT_EQ(t.bundleID, "com.vornhollow.vistrel.engine");
@@ -123,18 +183,7 @@
   std::filesystem::copy_file(folder / KezLiveDeviceRealismQABridgeV1340::kLiveFramePNG,
                              rendertest::artifactPath("live_device_qa_frame.png"),
                              std::filesystem::copy_options::overwrite_existing);
-  const auto png = readPngImage(folder / KezLiveDeviceRealismQABridgeV1340::kLiveFramePNG);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width(), 2266);
-  EXPECT_EQ(png->height(), 1488);
-  const auto text =
-      platform::readTextFile(folder / KezLiveDeviceRealismQABridgeV1340::kLiveReportJSON, 16 << 20);
-  ASSERT_TRUE(text);
-  // Decoding the report and comparing it with the returned scorecard shows that the file loses no
-  // compared field on its way through JSON.
-  const auto decoded = decodeLiveDeviceRealismScorecard(platform::json::parse(text.value()).value());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded.value(), *scorecard);
+  expectRunFiles(folder, *scorecard);
 }
 
 // A world without an English title is reported under the fallback title.
@@ -150,13 +199,58 @@
   test_support::TempFolder folder;
   gate::Options options;
   options.outputDirectory = folder.path();
-  // With a null stream the run must still succeed; the summary line is then checked on the
-  // scorecard instead of in printed text.
+  // With a null stream the run must still succeed and write its files; the summary line is then
+  // checked on the scorecard instead of in printed text.
   options.summaryOut = nullptr;
   const auto scorecard = gate::run(*world, *renderer, options);
   ASSERT_TRUE(scorecard);
   EXPECT_EQ(scorecard->telemetry.gameTitle, "Vornhollow Game");
   EXPECT_TRUE(scorecard->summaryLine.starts_with("[Vornhollow Game] "));
+  // The fake world logs each step, so this also catches uneven steps that add up to the same time.
+  EXPECT_EQ(world->stepDts, std::vector<float>(gate::kBurstFrames, gate::kBurstStepSec));
+  EXPECT_GE(world->populateCalls, gate::kBurstFrames);
+  expectRunFiles(folder, *scorecard);
+}
+
+// Two runs into one folder and one stream, as when the application is started twice: the files
+// hold the later run, and each run prints its own line.
+TEST(LiveDeviceQAGate, ASecondRunReplacesTheFilesAndPrintsItsOwnLine) {
+  RENDERTEST_REQUIRE_GPU();
+  auto world = rendertest::tableWorld();
+  auto renderer =
+      VistrelMetal4Renderer::make(rendertest::sharedGpu().device, world, rendertest::sharedGpu().vault);
+  ASSERT_NE(renderer, nullptr);
+  test_support::TempFolder folder;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  gate::Options options;
+  options.outputDirectory = folder.path();
+  options.summaryOut = out;
+
+  world->titles = {{VistrelLanguage::english, "FIRST WORLD"}};
+  // The last second of a leap day, so the second run, one second later, falls in March.
+  options.wallSeconds = 1709251199.0;
+  const auto first = gate::run(*world, *renderer, options);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->telemetry.gameTitle, "FIRST WORLD");
+  EXPECT_EQ(first->telemetry.capturedAtISO, "2024-02-29T23:59:59Z");
+  expectRunFiles(folder, *first);
+
+  // The other title tells the second report from the first; the Spanish one must not be taken.
+  world->titles = {{VistrelLanguage::spanish, "MUNDO"}, {VistrelLanguage::english, "SECOND WORLD"}};
+  options.wallSeconds += 1.0;
+  const auto second = gate::run(*world, *renderer, options);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->telemetry.gameTitle, "SECOND WORLD");
+  EXPECT_EQ(second->telemetry.capturedAtISO, "2024-03-01T00:00:00Z");
+  expectRunFiles(folder, *second);
+
+  // Read only now, because reading between the runs would move the stream's position.
+  const std::string printed = readAll(out);
+  std::fclose(out);
+  EXPECT_EQ(printed, "LIVE_DEVICE_QA_SUMMARY: " + first->summaryLine + "\n" +
+                         "LIVE_DEVICE_QA_SUMMARY: " + second->summaryLine + "\n");
+  EXPECT_EQ(world->stepDts, std::vector<float>(2 * gate::kBurstFrames, gate::kBurstStepSec));
 }
 
 }  // namespace
